koxqos posts exactly one sample per run, so a script that reports the same QoS for many targets has to start the program, and open a spooler session, once for each value. Let a single run with -l take its samples from standard input, one per line: a value or NULL, then an optional target that falls back to -t. Each sample carries the time at which its line was read. A malformed line is reported by number and skipped, and the run then exits non-zero. A failed post ends the run with its status. Combining -l with -e, -n or -v is refused, unless -b is given.

The tail of Run is built around one sample. It takes the target from options.target, decides between the NULL sample, the elapsed time of a timer and options.value, calls one koxQoSSend function and returns that status. A shell script with thirty targets therefore needs thirty processes, and each of them creates a handle and opens a session for a single post.

The library does not impose that limit. A QoSHandle is meant to carry one series across many samples: its first post opens a spooler session, and later posts use the same session until koxQoSFree closes it. The target is an argument of each send call and not a property of the handle, so one handle can serve any number of targets. What is missing is a way to feed the program more than one target and value.

Standard input is the natural source. Repeating -t and -v on the command line would mean pairing them by position, and ScanOptions currently lets a later -t replace an earlier one, so scripts that rely on that would change meaning. Reading a file named by an option adds little, because the shell can redirect a file. A flag without an argument is enough, and -l is free: it is absent from kOptions today, so it ends in the default case of ScanOptions and prints the usage text.

For the line format I put the value first and the target after it. A value never contains blanks, while a target might, so everything after the first run of blanks can be the target without any quoting rules. A line that holds only a value uses the target from -t. The word NULL in the value position stands for what -n does for a single sample.

Values must follow the same rules as -v. RealProblem in the shared sender code is the check behind numeric options, and it returns either nullptr or a problem text that reads correctly after a quoted argument. Using it keeps "12.5" and "1e3" valid in both places, and it avoids a second number parser with slightly different ideas about locale or infinity.

The sample time needs care. koxQoSCreate stamps the handle with the current time, and that time is not refreshed per sample. If the input comes from a slow pipe, a line arriving ten minutes later would go out with the time of program start. So each line sets its own sample time just before the post. The single-sample paths keep their behaviour: a timer sample uses the begin time, and a plain value keeps the time from the creation of the handle.

To avoid two copies of the send and failure code, I describe a sample as a small struct holding the target, the NULL flag, the optional elapsed milliseconds, the value and the optional time. PostSample sends one of these, and OptionSample builds the one that the options describe. The elapsed case still goes through koxQoSSendValue with an int, because replacing it with koxQoSSendValueStdev might alter what is posted. BeginPost runs before every post, so a failure report never refers to a connection that failed for an earlier line.

Lines are posted as they are read instead of being collected first. This lets the program sit at the end of a pipe that produces values over time, and it keeps memory use independent of the number of lines. The cost is that a malformed line may be discovered after earlier ones have been posted. I accept that: the bad line is reported with its number and skipped, the remaining lines still go out, and the run ends with kExitUsage so that the script notices.

A failed post is different. koxQoSPostMessage already posts once more on a new session before giving up, so a non-zero status probably means that the spooler is unreachable, and every further line would probably fail in the same way. PostLines therefore stops there, states which line was not posted and returns the post's status. That status takes precedence over an earlier malformed line, which has already been reported on standard error.

Some option combinations have no sensible meaning. With -l the values come from the lines, so -v and -n would be silently dropped, and -e would consume a timer file for nothing. CheckOptions refuses these combinations before Run starts, so the timer file is untouched. The usage text promises that -b ignores all other options, so a run with -b must not fail because -l is also present, and the new check excludes that case.

The test for required options also has to change. It currently returns kExitMissingRequired when -t is absent, but with -l every line may name its own target. The target stays required without -l. With -l, its absence only matters for a line that lacks a target, and that line is then reported as malformed.

Consider an input of three lines, "12.5 web01", "NULL web02" and "abc web03", given to a run with -l and valid -q, -s and -i options. Today this prints the usage text and exits with kExitUsage, which is 1, without posting anything. With the new code, 12.5 is posted for web01 and the NULL sample for web02. The third line produces a message that starts with koxqos: line 3: "abc" and ends with the text from RealProblem. The exit code is 1, but two samples have arrived. If the third line is "7" instead and -t is web03, it posts 7 for web03 and the exit code is 0.

Input details deserve a deliberate choice. Blank lines are skipped but still counted, so that reported numbers match what an editor shows. A carriage return counts as a blank, so files with CRLF line ends work. A last line without a newline is accepted, but a fragment cut off by a read error is not posted, because half a number can look like a valid number. A NUL character inside a line is refused, since the C string calls would otherwise cut the value or target short without notice. Empty input posts nothing and returns 0.

Tests should pin down that several lines reach the spooler with the right targets and values, that the fallback to -t works, and that a target containing blanks arrives whole. They should also cover a malformed line between two good ones, a spooler that is down, where only the first sample is tried, and each refused combination, including that -e leaves its timer file in place. Existing cases for -v, -n and -e without -l should pass unchanged, apart from any that compare the usage text, which gains the description of -l.

@@ -1,7 +1,8 @@
 // koxqos: sends one QoS sample from a shell (a value, the NULL sample, or
-// the time elapsed between a run with -b and a run with -e), optionally
-// filed under a configuration item. The exit code is the status of the
-// post or a small local code.
+// the time elapsed between a run with -b and a run with -e) or, with -l,
+// one sample per line of standard input, optionally filed under a
+// configuration item. The exit code is the status of the post (with -l: of
+// the post that failed and ended the run) or a small local code.
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmdline/getopt.h"
 #include "common/sender.h"
@@ -25,18 +27,21 @@
 namespace {
 
 constexpr const char kProgram[] = "koxqos";
-constexpr const char kOptions[] = "D:h?b:e:q:s:t:i:m:v:naT:N:M:R:V";
+constexpr const char kOptions[] = "D:h?b:e:q:s:t:i:m:v:nalT:N:M:R:V";
 
 constexpr const char kUsage[] =
     "usage: koxqos [required] [optional] [ci extensions]\n"
     "where required are:\n"
     "   -q <QoS>\n"
     "   -s <source>\n"
-    "   -t <target>\n"
-    "   -v <value>\tignored when you use -b or -e\n"
+    "   -t <target>\tnot required with -l\n"
+    "   -v <value>\tignored when you use -b or -e; not allowed with -l\n"
     "   -i <inteval>\n"
     "where optional are:\n"
     "   -n \tsend NULL instead of value\n"
+    "   -l \tsend one sample per line of standard input, each line being\n"
+    "      \t<value> [<target>]; the value NULL sends NULL, and -t is the\n"
+    "      \ttarget of lines without one; not allowed with -e, -n or -v\n"
     "   -b <tag>\tbegin a new timer; ignore all other options\n"
     "   -e <tag>\tend timer; used together with the other options\n"
     "   -m <value>\tmax value\n"
@@ -70,6 +75,7 @@
   int debug = 0;
   bool null_sample = false;
   bool asynchronous = false;
+  bool read_lines = false;
   bool version = false;
 };
 
@@ -91,6 +97,7 @@
       case 'm': options->max_arg = optarg; break;
       case 'n': options->null_sample = true; break;
       case 'a': options->asynchronous = true; break;
+      case 'l': options->read_lines = true; break;
       case 'b': options->begin_tag = optarg; break;
       case 'e': options->end_tag = optarg; break;
       case 'D': options->debug_arg = optarg; break;
@@ -110,8 +117,9 @@
 }
 
 // Reads the number options and checks the names a sample needs; false
-// (after the line on standard error) when one is wrong. A run with -b
-// ignores every option but -D.
+// (after the line on standard error) when one is wrong or when -l stands
+// beside an option that gives a sample of its own. A run with -b ignores
+// every option but -D.
 bool CheckOptions(Options* options) {
   OptionCheck check(kProgram);
   check.Level('D', options->debug_arg, &options->debug);
@@ -123,7 +131,14 @@
     check.Whole('i', options->interval_arg, &options->interval);
     check.Real('m', options->max_arg, &options->max);
   }
-  return check.ok();
+  if (!check.ok()) return false;
+  if (options->read_lines && !options->begin_tag &&
+      (options->value_arg != nullptr || options->null_sample ||
+       options->end_tag)) {
+    PrintError(kProgram, "option -l cannot be used with -e, -n or -v");
+    return false;
+  }
+  return true;
 }
 
 constexpr char kTimerSuffix[] = ".dta";
@@ -220,6 +235,135 @@
   return static_cast<int>(elapsed);
 }
 
+// One sample of the series.
+struct Sample {
+  std::string target;
+  bool null_value = false;     // the NULL sample; the values are not used
+  std::optional<int> elapsed;  // milliseconds of a timer, sent before value
+  double value = 0.0;
+  // Seconds since 1970; unset: the sample time the handle already has.
+  std::optional<int64_t> time;
+};
+
+// The sample the options describe; `begin` is the begin time of the timer
+// of -e, or -1.0 without one. The target must have been given.
+Sample OptionSample(const Options& options, double begin) {
+  Sample sample;
+  sample.target = *options.target;
+  sample.null_value = options.null_sample;
+  sample.value = options.value;
+  if (!sample.null_value) sample.elapsed = ElapsedMilliseconds(begin, Now());
+  if (sample.elapsed) sample.time = static_cast<int64_t>(begin);
+  return sample;
+}
+
+// Posts one sample; the status of the post, reported when it is not 0.
+int PostSample(QoSHandle* handle, const Sample& sample) {
+  const char* target = sample.target.c_str();
+  int status;
+  BeginPost();
+  if (sample.time) koxQoSSetSampletime(handle, *sample.time);
+  if (sample.null_value) {
+    status = koxQoSSendNull(handle, target);
+  } else if (sample.elapsed) {
+    koxLog(1, "time = %ld ms", static_cast<long>(*sample.elapsed));
+    status = koxQoSSendValue(handle, target, *sample.elapsed);
+  } else {
+    status = koxQoSSendValueStdev(handle, target, sample.value, 0.0);
+  }
+  if (status != 0) {
+    koxLog(1, "Send QoS failed: %s", koxError2Txt(status));
+    ReportPostFailure(kProgram, "sample", status);
+  }
+  return status;
+}
+
+// What separates the value from the target on a line of -l. The carriage
+// return is one of them, so that lines ending in CR LF are read as well.
+constexpr const char kBlanks[] = " \t\r";
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the next line of standard input, without its newline; the last line
+// may lack one. false at the end of the input and when reading fails (what
+// was read of a line by then is not a line).
+bool ReadLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n')
+    line->push_back(static_cast<char>(c));
+  if (c != EOF) return true;
+  return !std::ferror(stdin) && !line->empty();
+}
+
+// Reads line `number` of -l, trimmed and not empty: "<value>" or
+// "<value> <target>". NULL as the value stands for the NULL sample; the
+// target may hold blanks and is `default_target` when the line has none.
+// false (after the line on standard error) when it is wrong.
+bool ParseLine(std::string_view text, long number,
+               const std::optional<std::string>& default_target,
+               Sample* sample) {
+  const size_t value_end = text.find_first_of(kBlanks);
+  const std::string value(text.substr(0, value_end));
+  if (value_end != std::string_view::npos) {
+    sample->target = Trim(text.substr(value_end));
+  } else if (default_target) {
+    sample->target = *default_target;
+  }
+  sample->null_value = value == "NULL";
+
+  const char* problem = nullptr;
+  if (text.find('\0') != std::string_view::npos) {
+    problem = "is on a line that holds a NUL character";
+  } else if (!sample->null_value) {
+    problem = RealProblem(value.c_str(), &sample->value);
+  }
+  if (problem == nullptr && sample->target.empty())
+    problem = "has no target, and -t is not given";
+  if (problem == nullptr) return true;
+  PrintError(kProgram, "line %ld: \"%.80s\" %s", number, value.c_str(),
+             problem);
+  return false;
+}
+
+// Posts the samples of standard input, each as soon as its line is read and
+// with the time of that moment. Blank lines are skipped; so are wrong ones,
+// after a report. The first post that fails ends the run with its status:
+// the library has tried a new session by then. Otherwise 0, or kExitUsage
+// when a line was wrong or the input could not be read to its end.
+int PostLines(QoSHandle* handle, const Options& options) {
+  bool lines_ok = true;
+  std::string line;
+  for (long number = 1; ReadLine(&line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) continue;
+    Sample sample;
+    if (!ParseLine(text, number, options.target, &sample)) {
+      lines_ok = false;
+      continue;
+    }
+    sample.time = Now().seconds;
+    const int status = PostSample(handle, sample);
+    if (status != 0) {
+      PrintError(kProgram, "line %ld was not posted; reading stops there",
+                 number);
+      return status;
+    }
+  }
+  if (std::ferror(stdin)) {
+    const int error = errno;
+    PrintError(kProgram, "cannot read standard input: %s",
+               std::strerror(error));
+    return kExitUsage;
+  }
+  return lines_ok ? 0 : kExitUsage;
+}
+
 int Run(const Options& options) {
   koxInit();
   koxSetVarStr(KOX_VAR_PROBE_ID, kProgram);
@@ -247,7 +391,9 @@
     begin = TakeTimerFile(TimerFileName(*options.end_tag));
   }
 
-  if (!options.qos || !options.source || !options.target)
+  // With -l the lines may name the targets.
+  if (!options.qos || !options.source ||
+      (!options.target && !options.read_lines))
     return kExitMissingRequired;
 
   QoSHandle* handle = nullptr;
@@ -285,24 +431,9 @@
   if (item != nullptr && options.metric)
     ciBindQoS(item, handle, options.metric->c_str());
 
-  const char* target = options.target->c_str();
-  std::optional<int> elapsed;
-  if (!options.null_sample) elapsed = ElapsedMilliseconds(begin, Now());
-  int status;
-  BeginPost();
-  if (options.null_sample) {
-    status = koxQoSSendNull(handle, target);
-  } else if (elapsed) {
-    koxQoSSetSampletime(handle, static_cast<int64_t>(begin));
-    koxLog(1, "time = %ld ms", static_cast<long>(*elapsed));
-    status = koxQoSSendValue(handle, target, *elapsed);
-  } else {
-    status = koxQoSSendValueStdev(handle, target, options.value, 0.0);
-  }
-  if (status != 0) {
-    koxLog(1, "Send QoS failed: %s", koxError2Txt(status));
-    ReportPostFailure(kProgram, "sample", status);
-  }
+  const int status = options.read_lines
+                         ? PostLines(handle, options)
+                         : PostSample(handle, OptionSample(options, begin));
 
   ciUnBindQoS(handle);
   if (item != nullptr) ciClose(item);
